The tests for hosts that make a scanner's exit status hard to obtain cover the possible endings unevenly. Under a storm of signals, only a scanner that succeeds is run. Beside a thread that reaps every child, a scanner that is ended by a signal is never run. A wrong return code in those situations would go unnoticed, although failed scans are where the return code matters most.

Please check success, a failing status and death by signal in both situations, with each ending exposed to at least 50 signals in the storm. A failure should say which scanner program was running.

The storm test calls `inventory.scannerWrites`, which installs `CopyOutput`, and then repeats `run()` until `SignalStorm::count()` has risen by 50. Its loop expects 0 from `run()` and one instance of group 3, and it does not look at `returnCode()`. The test therefore shows that interrupted system calls do not spoil a successful scan, but it says nothing about the path on which a status other than 0 has to reach the host.

The reaping test goes a little further. It alternates `CopyOutput` and `FailAfterOutput`, and it expects return codes 0 and 7. It never installs `EndBySignal`, and it puts only a `status` file beside the scanner. The loop in `GetsTheExitStatus` already uses all three programs, so the expected values are known: 0 with return code 0, 103 with return code 7, and 103 with return code 128 + 15. The public header promises the same for a scanner ended by signal n, and it also says that a thread waiting for every child does not affect a run. The new expectations rest on documented behaviour.

I want the three endings written down once, so I use a small table, `endings`, with the program, the result of the run and the return code. A function `checkRun` takes an inventory and one ending and makes the checks. The alternative is to paste the missing blocks into both tests. That is shorter at first, but the literals would then stand in three places, and this is how tests come to cover different endings. Once the table exists, the three spelled-out blocks in `GetsTheExitStatus` should use it too. The case of the removed scanner file stays written out there, because it has no program to name.

The order of the checks in `checkRun` matters. It stores the result of `run()`, compares the return code with a non-fatal check, and only then asserts on the result. If both are wrong, the report contains both numbers, which helps to tell a lost status from a scanner that did not start. The instance count is read only after a result of 0, since `instances` fails the test by itself when the library refuses. `SCOPED_TRACE` adds the program's name, because the checks are now shared and a line number alone no longer identifies the ending.

A fatal assertion inside a helper ends only the helper. In `GetsTheExitStatus` and in the storm test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad successful run still stops the test as `ASSERT_EQ` does now. A wrong result for the other two endings stops these tests as well, which is stricter than the present `EXPECT_EQ` in the first of them. In the reaping test I call `checkRun` plainly. There the present checks are all non-fatal, and the comparison of `reaper.count()` with 0 after the loop is worth having even when a run has failed.

The storm needs more care than an extra loop around the runs. `SignalStorm` sends SIGALRM every millisecond, and its handler is installed without `SA_RESTART`. If I changed the scanner during the storm, the test's own file operations could be interrupted, and a failure there would say nothing about the library. For each ending I therefore call `scannerIs` first and construct the storm afterwards. The storm lives in the body of the loop, so its destructor stops the timer before the next program is installed.

This arrangement also fixes how much each ending is exposed. One storm of 50 signals shared by all endings could fall mostly on whichever scanner takes longest. With `before` read anew for each ending, every one of them is repeated until 50 further signals have arrived, and the do-while still guarantees at least one run. At one signal per millisecond this costs roughly 50 ms or more per ending, which is acceptable for each SIGCHLD disposition.

Two examples show the difference. Under the storm, suppose an interrupted wait made the library report -1 for a scanner that exits with 7. The present loop passes, because it only runs `CopyOutput`. The new loop installs `FailAfterOutput`, expects 103 and 7, and fails with that name in the trace. Beside the reaping thread, a scanner killed by signal 15 must give 103 and 143. Today nothing there asks for 143, while the new loop asks for it in each of the 125 rounds, for both wait options.

Both tests now need the `signal` file with 15 beside the `status` file with 7, otherwise `EndBySignal` would probably have no number to read. The reaping test also gains the instance check after success, and the other two gain the check that a successful run reports return code 0. The bounds of 5 rounds, 125 rounds and 50 signals remain as they are.

@@ -4,6 +4,27 @@
 
 namespace hwtest {
 namespace {
+
+// A program in the scanner's place, and what the host must get from the run. 7 and 15 are the numbers
+// that the tests put in the status and signal files.
+struct Ending {
+    const char* program;
+    int result;
+    int returnCode;
+};
+const Ending endings[] = {{"CopyOutput", 0, 0}, {"FailAfterOutput", 103, 7}, {"EndBySignal", 103, 128 + 15}};
+
+// Runs the scanner once. The ending's program must be in its place. A wrong result is a fatal failure,
+// reported after the return code has been checked.
+void checkRun(const Inventory& inventory, const Ending& ending) {
+    SCOPED_TRACE(ending.program);
+    const int result = inventory.run();
+    EXPECT_EQ(inventory.returnCode(), ending.returnCode);
+    ASSERT_EQ(result, ending.result);
+    if (result == 0) {
+        EXPECT_EQ(inventory.instances(3), 1);
+    }
+}
 
 // Each parameter sets a SIGCHLD disposition for the test's lifetime. nothingLeft_ is declared
 // first, so it is built before disposition_ and destroyed after disposition_ has been restored.
@@ -22,15 +43,10 @@
     inventory.put("signal", "15");
     inventory.scannerWrites("<QEL><Memory/></QEL>");
     for (int round = 0; round < 5; ++round) {
-        inventory.scannerIs("CopyOutput");
-        ASSERT_EQ(inventory.run(), 0);
-        EXPECT_EQ(inventory.instances(3), 1);
-        inventory.scannerIs("FailAfterOutput");
-        EXPECT_EQ(inventory.run(), 103);
-        EXPECT_EQ(inventory.returnCode(), 7);
-        inventory.scannerIs("EndBySignal");
-        EXPECT_EQ(inventory.run(), 103);
-        EXPECT_EQ(inventory.returnCode(), 128 + 15);
+        for (const Ending& ending : endings) {
+            inventory.scannerIs(ending.program);
+            ASSERT_NO_FATAL_FAILURE(checkRun(inventory, ending));
+        }
         // With the scanner file gone, the run gives 103 and the return code is -1. The next round
         // begins with scannerIs again.
         std::filesystem::remove(inventory.scanner());
@@ -41,15 +57,20 @@
 
 TEST_P(HostTest, IsNotDisturbedByManySignals) {
     Inventory inventory;
+    inventory.put("status", "7");
+    inventory.put("signal", "15");
     inventory.scannerWrites("<QEL><Memory/></QEL>");
-    // Scans back to back until at least 50 signals have arrived since the storm began. The
-    // do-while guarantees at least one run even if they arrive quickly.
-    const zavtest::SignalStorm storm;
-    const int before = zavtest::SignalStorm::count();
-    do {
-        ASSERT_EQ(inventory.run(), 0);
-        EXPECT_EQ(inventory.instances(3), 1);
-    } while (zavtest::SignalStorm::count() < before + 50);
+    for (const Ending& ending : endings) {
+        // Before the storm, so that no signal interrupts the test's own work on the files.
+        inventory.scannerIs(ending.program);
+        // Scans back to back until at least 50 signals have arrived since the storm began. The
+        // do-while guarantees at least one run even if they arrive quickly.
+        const zavtest::SignalStorm storm;
+        const int before = zavtest::SignalStorm::count();
+        do {
+            ASSERT_NO_FATAL_FAILURE(checkRun(inventory, ending));
+        } while (zavtest::SignalStorm::count() < before + 50);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigchld, HostTest,
@@ -64,6 +85,7 @@
     const zavtest::NothingLeft nothingLeft;
     Inventory inventory;
     inventory.put("status", "7");
+    inventory.put("signal", "15");
     inventory.scannerWrites("<QEL><Memory/></QEL>");
     for (const int options : {0, WNOHANG}) {
         // A second thread reaps children, first with options 0 and then with WNOHANG. Over 125
@@ -71,12 +93,11 @@
         // stay 0.
         const zavtest::ReapingThread reaper(options);
         for (int round = 0; round < 125; ++round) {
-            inventory.scannerIs("CopyOutput");
-            EXPECT_EQ(inventory.run(), 0);
-            EXPECT_EQ(inventory.returnCode(), 0);
-            inventory.scannerIs("FailAfterOutput");
-            EXPECT_EQ(inventory.run(), 103);
-            EXPECT_EQ(inventory.returnCode(), 7);
+            // A failure does not end the test here, so that the reaper's count is checked as well.
+            for (const Ending& ending : endings) {
+                inventory.scannerIs(ending.program);
+                checkRun(inventory, ending);
+            }
         }
         EXPECT_EQ(reaper.count(), 0);
     }
